The `kRgb16` and `kRgba16` layouts promise 16-bit samples stored big-endian, as PNG rows hold them. On a big-endian machine the transform to sRGB takes the two bytes of each sample the wrong way round, so tagged 16-bit pictures come out with wrong colours there. Those layouts should give the right colours whatever the machine's byte order, with little-endian results unchanged.

`LcmsFormat` maps `kRgb16` to `TYPE_RGB_16_SE` and `kRgba16` to `TYPE_RGBA_16_SE` unconditionally. The `_SE` suffix in LittleCMS does not mean big-endian. It means that the bytes of each sample are swapped relative to the byte order of the machine the library runs on. The layouts, on the other hand, are defined by how the data is stored: 16-bit big-endian, as in PNG rows. The two descriptions agree only on a little-endian host, so the present mapping carries a hidden assumption about the machine.

Take a sample stored as the bytes 0x80 0x01, which stands for 0x8001, or 32769, about half of full scale. A little-endian machine loads it as 0x0180, and the swap restores 0x8001, which is correct. A big-endian machine loads 0x8001 directly, and the swap turns it into 0x0180, or 384, which is nearly black. With my change the big-endian machine uses the plain format and keeps 32769, while the little-endian machine still gets the `_SE` format and the same value as today. A sample such as 0x12 0x12 reads the same in either order, so 8-bit data widened by repeating the byte would hide the fault completely.

The byte order is a property of the target, so `std::endian::native` from `<bit>` is the natural way to ask for it. The headers already use `std::span`, so C++20 is available. I put the choice into a small helper, `BigEndianFormat`, which takes the plain and the swapped format, so that both 16-bit cases state the same rule and the reason is written down once. The standard allows `std::endian::native` to equal neither `little` nor `big`. A two-way choice would silently be wrong on such a machine, so a `static_assert` in the helper refuses to compile there.

The other way would be to swap the samples before they reach LittleCMS and always pass a native format. `Apply` takes its input as `const void*` and is `noexcept`, so that would need a scratch buffer or a burden on callers, and it would add a pass over the pixels for something the format descriptor already expresses. I also don't want to test LittleCMS's own build macros for endianness, because the compiler answers the question directly.

The 8-bit cases in the switch have no byte order within a sample, so they stay as they are. For `kRgba16` the plain format must still carry the extra alpha channel, which `TYPE_RGBA_16` does, so the skipped sample keeps its place. A test should push 16-bit pixels whose two bytes differ, such as 0x80 0x01, through an sRGB-like profile in both layouts and expect mid-range output, with a small tolerance for rounding. That already holds on a little-endian machine, so the test only shows the fault when it is built and run for a big-endian target.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "colour/icc_profile.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The format for 16-bit samples stored big-endian, out of LittleCMS's plain format and its
+// swapped one (_SE). LittleCMS loads a sample in the machine's own byte order and a swapped
+// format then exchanges its two bytes: big-endian samples need that on a little-endian machine
+// and are right without it on a big-endian one.
+constexpr cmsUInt32Number BigEndianFormat(cmsUInt32Number plain, cmsUInt32Number swapped) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "16-bit samples need a little-endian or a big-endian machine");
+  return std::endian::native == std::endian::big ? plain : swapped;
+}
+
 cmsUInt32Number LcmsFormat(TPixelLayout layout) {
   switch (layout) {
     case TPixelLayout::kBgr8: return TYPE_BGR_8;
@@ -25,8 +37,8 @@
     case TPixelLayout::kGrey8: return TYPE_GRAY_8;
     case TPixelLayout::kCmyk8: return TYPE_CMYK_8;
     case TPixelLayout::kCmyk8Inverted: return TYPE_CMYK_8_REV;
-    case TPixelLayout::kRgb16: return TYPE_RGB_16_SE;
-    case TPixelLayout::kRgba16: return TYPE_RGBA_16_SE;
+    case TPixelLayout::kRgb16: return BigEndianFormat(TYPE_RGB_16, TYPE_RGB_16_SE);
+    case TPixelLayout::kRgba16: return BigEndianFormat(TYPE_RGBA_16, TYPE_RGBA_16_SE);
   }
   return TYPE_BGR_8;
 }
